The tests for the set-new-password and remove-password dialogs each try a single input. One pair of texts that differ by a trailing space stands for every mismatch, and one padded password stands for everything a user may type. A dialog that ignored a leading space or letter case, or that turned digits or the word "false" into another type, would pass unnoticed.

Please run both tests over several such texts, with a separately named result for each. Also check that the remove-password dialog opens with an empty field each time. The existing inputs must stay covered.

The new-password test sets " a " in newPasswordField and " a" in confirmPasswordField, submits, and expects no answer. It then sets the confirmation to " a " and expects exactly that text back. The remove test sets "  secret  ", emits clicked on continueButton, and expects the same text. Both tests are sound, but each of them checks one input only, so they say little about other texts.

The single mismatch leaves real gaps. Suppose the dialog dropped leading blanks before comparing. For " a " against " a" the comparison would be "a " against "a", which still differs, so the present test would pass. With " a " against "a " the same faulty dialog would see two equal texts and close, and the count of 0 would fail. Letter case is a similar gap, because " a " and " a" use the same letter in the same case.

The returned value deserves the same care. The account dialogs go out of their way to keep typed text from coming back as a guessed type, and answerAs treats a bool false as a dismissal when the flow asks for another type. A password made of digits, or the word "false", is therefore the input most likely to expose a conversion. The text "  secret  " cannot do so, since it looks like neither a number nor a bool. With "0012" a conversion to a number would lose the leading zeros, and the comparison with the QString would fail.

I use Qt Test's data functions, with one row per input. A loop inside each test would be shorter, but a failed QCOMPARE returns from the function, so the first bad input would hide the later ones, and the output would not name the input. Separate test functions would repeat the opening and waiting code for a difference of one or two strings. With rows, the bodies keep their steps and only fetch their texts, and each result carries its row's name.

For the new-password dialog each row holds the password and another text that must not match it. The present pair becomes the "trailing space" row, joined by " a " against "a ", "Abc" against "abc", and "0012" against "12". The last pair is equal as numbers but not as texts. For each row the first submit must leave answers at 0 after the spin, and after the confirmation is set to the password the second submit must deliver that password. For "Abc" this means the result is "Abc", not a lower-case form. That the dialog compares the texts exactly is my inference from the existing mismatch check and from how QML compares strings.

For the remove dialog the present "  secret  " stays as a row. The others are "two  words" with a double blank inside, "SeCret", "0012" and "false". The dialog probably passes the field's text on without checking it, so I expect these non-empty texts to close it just as the padded one does. The final comparison is against a QVariant that holds a QString, so a bool false for the text "false" would not pass as equal.

Running the same test several times also means opening the same dialog again shortly after it has closed. That makes one more check worthwhile: the current-password field must be empty before the row sets its text. If "SeCret" were still there when the "0012" row starts, the check would fail at that point, whether the text had been kept or the previous dialog had been picked up. I also verify that the field is found, so a missing item is reported as a failure instead of ending in a null dereference.

Nothing outside these two tests has to change. The comment about the trailing space describes one fixed pair, so it has to give way to one beside the rows that explains what they have in common. I leave an empty confirmation out of the table, because that is a question of required fields and not of how two typed texts are compared.

@@ -108,25 +108,37 @@
         QCOMPARE(opened->answers, 1);
     }
 
+    void newPasswordDialogNeedsTwoEqualTexts_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+        // The dialog must compare the texts exactly as typed. Each pair would count as equal if it
+        // trimmed them, ignored their case or read them as numbers.
+        QTest::newRow("trailing space") << QStringLiteral(" a ") << QStringLiteral(" a");
+        QTest::newRow("leading space") << QStringLiteral(" a ") << QStringLiteral("a ");
+        QTest::newRow("letter case") << QStringLiteral("Abc") << QStringLiteral("abc");
+        QTest::newRow("leading zeros") << QStringLiteral("0012") << QStringLiteral("12");
+    }
+
     void newPasswordDialogNeedsTwoEqualTexts()
     {
         auto opened = open(app::DialogKind::SetNewPassword,
                            m_app.fixture->accountId(QStringLiteral("Private")));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.host->topDialog(), 2000);
         QQuickItem *dialog = m_app.host->topDialog();
-        // The two texts differ by one trailing space. The dialog must compare them untrimmed, so "
-        // a " against " a" keeps it open.
-        field("newPasswordField")->setProperty("text", QStringLiteral(" a "));
-        field("confirmPasswordField")->setProperty("text", QStringLiteral(" a"));
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        field("newPasswordField")->setProperty("text", password);
+        field("confirmPasswordField")->setProperty("text", other);
         QMetaObject::invokeMethod(dialog, "submit");
         // Gives a wrongly accepted submit time to close the dialog; without it the count of 0
         // would prove little.
         testsupport::spin();
         QCOMPARE(opened->answers, 0);
-        field("confirmPasswordField")->setProperty("text", QStringLiteral(" a "));
+        field("confirmPasswordField")->setProperty("text", password);
         QMetaObject::invokeMethod(dialog, "submit");
         QTRY_COMPARE_WITH_TIMEOUT(opened->answers, 1, 2000);
-        QCOMPARE(opened->result, QVariant(QStringLiteral(" a ")));
+        QCOMPARE(opened->result, QVariant(password));
     }
 
     void changeDialogClosesWithItsTextsOnlyWhenValid()
@@ -165,19 +177,36 @@
         QCOMPARE(values.pin, QStringLiteral("1234"));
     }
 
+    void removeDialogClosesWithTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  secret  ");
+        QTest::newRow("blanks inside") << QStringLiteral("two  words");
+        QTest::newRow("mixed letter case") << QStringLiteral("SeCret");
+        // Texts that read as a number or a bool must still come back as texts; a bool false would
+        // even pass for a cancel.
+        QTest::newRow("digits only") << QStringLiteral("0012");
+        QTest::newRow("the word false") << QStringLiteral("false");
+    }
+
     void removeDialogClosesWithTheTextAsTyped()
     {
         auto opened = open(app::DialogKind::RemovePassword,
                            m_app.fixture->accountId(QStringLiteral("Private")));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.host->topDialog(), 2000);
-        field("currentPasswordField")->setProperty("text", QStringLiteral("  secret  "));
+        QFETCH(QString, typed);
+        QQuickItem *current = field("currentPasswordField");
+        QVERIFY(current);
+        // Each row opens the dialog anew, so the text of the row before must not be in it.
+        QVERIFY(current->property("text").toString().isEmpty());
+        current->setProperty("text", typed);
         // clicked is a signal of the button, so invoking it emits it and runs the dialog's own
         // handler, as a press would.
         QMetaObject::invokeMethod(
             testsupport::findItem(m_app.host->topDialog(), QStringLiteral("continueButton")),
             "clicked");
         QTRY_COMPARE_WITH_TIMEOUT(opened->answers, 1, 2000);
-        QCOMPARE(opened->result, QVariant(QStringLiteral("  secret  ")));
+        QCOMPARE(opened->result, QVariant(typed));
     }
 };
 
